An overlay is painted one of two ways today. If either rounded box is too narrow or too low for both of its corner circles, the whole overlay falls back to clearing the buffer, testing box pixels one by one and then blending the letters over the result pixel by pixel. A one-letter cue or a small next-cue line is enough to cause that. Two painters must also agree on every pixel.

Overlays with boxes of any size should be painted in a single pass that writes each row once. The resulting pixels, sizes and positions must stay exactly as they are.

paintOverlay decides between two painters through rowRuns. When the backdrop is off, or when roundedBoxIsSymmetric holds for the box of each block that is there, paintRows writes every overlay row once from left to right. Otherwise the code zeroes the whole buffer with std::fill, calls paintBox for each block, and then lets drawLinesOverPaint lay the letters over whatever the boxes left.

The second way does noticeably more work. The buffer is cleared and then written again under the boxes. In a box that is not symmetric, paintBox calls roundedBoxCovers for every column of every row and fills each covered pixel with its own fillPixelRun of length 1. After that, drawLinesOverPaint reads each inked pixel back, compares it with zero and with words.backdrop, and picks a table from the answer. One small box is enough to send a large neighbouring box through this as well, because rowRuns asks for both.

The condition is not exotic. A box needs 2 * r + 1 columns and 2 * r + 1 rows to be symmetric, so a cue of one narrow letter or a next block in a small font probably misses it on ordinary frames. The callers draw video frames, so this cost is paid whenever such an overlay is built.

The duplication bothers me as much as the cost. Both painters have to give the same pixels for the same kind of content, and any later change to how letters or boxes look has to be made in both. The less travelled one is where a mismatch would go unnoticed longest.

The fallback exists because paintRows derives the right end of a box row by mirroring its left inset, as b.x + b.w - inset. That mirroring is only justified when both corner circles fit. What paintRows really depends on is weaker: the covered columns of a row must form one run, so that the row splits into clear, box, clear. So the question is whether that still holds for small boxes.

Going through roundedBoxCovers, it does. With r <= 0 the whole row is covered. When the box is at least 2 * r + 1 wide, the middle columns are always covered and each corner's columns reach up to them. When it is narrower, columns below r are measured from centre r, so whatever is covered there ends at column r - 1, or at the box's edge if that comes first. Columns from r on are measured from centre w - r - 1, and the covered ones start at r. If any of those are covered, the circle's half-width in that row is at least 1, so column r - 1 is covered too and the two parts touch.

A 20 x 20 box with r = 13 shows why mirroring is not enough. In row 1 the vertical distance is 12, which leaves 25 for the squared horizontal distance. Columns 8 to 12 pass; column 13 is measured from centre 6, is 7 away, and fails. The run is [8, 13), whereas mirroring the inset of 8 gives [8, 12) and loses column 12. The present code avoids that only by taking the per-pixel path. The new boxRowColumns looks for the right end from the right edge and arrives at 13.

A 10 x 10 box with r = 5 covers the other odd case, an empty row. In row 0 the vertical distance is 5, and no column is at horizontal distance 0 from its centre, so nothing is covered. Today paintBox leaves that row as the std::fill made it. In the new code roundedBoxRowInset runs to 10, the search from the right stops at once, and the run is [10, 10). The row then consists of clear ground on both sides of an empty box, which is the same zero pixels. In row 1 both ways cover columns 2 to 7.

So I let paintRows handle boxes of any size and drop paintBox and drawLinesOverPaint. For a symmetric box I keep the mirrored right end, because it is correct there and saves a second search on the corner rows. Only the small boxes search from both sides, and only over the uncovered columns at the ends of a row. Speeding up the per-pixel painter instead would keep two descriptions of the same picture, and changing the corner radius of small boxes to make them symmetric would alter what viewers see.

The letters need no special treatment. drawLinesOverPaint takes words.overClear where the pixel is zero and words.overBackdrop where it equals the backdrop word, and falls back to layLetterPixel for anything else. Since the lines never share a row, a pixel holds one of those first two values when its letter arrives. paintRows already picks the same two tables by column range. A letter that reaches past a rounded corner therefore gets the clear table outside the run and the backdrop table inside it, exactly as before.

While the row loop is open, I take the two questions it asks out of its body: which columns the box covers in this row, and which columns carry ink. boxColumnsAt and inkAt answer them as a Columns pair, empty when there is nothing. An empty answer of {0, 0} is safe for the box, because the last ground call then covers the entire row. It is equally safe for the ink, because i0 and i1 both clamp to x0 and the fill covers the rest.

InkRun carries a pointer to the coverage of its first inked column, so the layLetters call offsets by i0 - ink.at.from instead of by the line's left edge. That offset cannot be negative where it is used. If a ground ends before the ink begins, i0 and i1 both become x1 and the letters are skipped. The backdrop flag moves into BoxRect::present, so paintRows has one thing to ask about a box, and backdropRow is prepared only if some box is really drawn.

The buffer needs care, because out.resize leaves old bytes in a reused vector and the std::fill goes away. The three ground calls together span columns 0 to totalW in every row, and each ground writes all its columns either through fill or through layLetters, where coverage 0 gives the ground back. Nothing stale can survive, whatever the box size.

A test should pin the pixels against a straightforward reference: roundedBoxCovers for each box pixel, then the letters over it. It should use a raster that returns known coverage and try boxes that are too narrow, too low and both, with the backdrop on and off, and with a small next box under a wide main one. Filling out with junk before the build would catch a column that is never written. The 20 x 20 case with radius 13 is worth checking on the run itself, since a mirrored right end is the easiest mistake to make here.

@@ -92,7 +92,7 @@
 }
 
 struct BoxRect {
-    bool present;
+    bool present;  // drawn: its block has lines and the backdrop is on
     int x, y, w, h;
 };
 
@@ -115,29 +115,25 @@
     return dropped;
 }
 
-// No clipping: boxes always lie inside the overlay. Rows are painted as
-// spans; a box wide and tall enough for both corner circles is symmetric, so
-// each row's span follows from its left edge.
-void paintBox(std::vector<std::uint8_t>& out, int totalW, int x, int y, int w, int h,
-              const SubtitleBoxMetrics& m) {
-    if (w < 1 || h < 1) return;
-    const int r = m.cornerRadius;
-    const std::uint8_t backdrop[4] = {0, 0, 0, static_cast<std::uint8_t>(m.backdropAlpha)};
-    const bool symmetric = roundedBoxIsSymmetric(w, h, r);
-    for (int i = 0; i < h; ++i) {
-        std::uint8_t* row = &out[(static_cast<std::size_t>(y + i) * totalW + x) * 4];
-        if (symmetric) {
-            const int left = roundedBoxRowInset(i, w, h, r);
-            if (left < w - left)
-                fillPixelRun(row + static_cast<std::size_t>(left) * 4,
-                             static_cast<std::size_t>(w - 2 * left), backdrop);
-            continue;
-        }
-        for (int j = 0; j < w; ++j) {
-            if (roundedBoxCovers(i, j, w, h, r))
-                fillPixelRun(row + static_cast<std::size_t>(j) * 4, 1, backdrop);
-        }
-    }
+// Columns [from, to) of one row; none when from == to.
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns that row i of a w x h box covers, from the box's left edge.
+// They are one run in a box of any size. With room for both corner circles
+// the middle is always covered and the corners reach up to it. In a narrower
+// box the left circle's columns end at column r - 1 and the right circle's
+// start at column r, and a row that has any of the latter has column r - 1
+// too. Such a row need not mirror its left end, so its right end is searched
+// for as well.
+Columns boxRowColumns(int i, int w, int h, int r) {
+    const int from = roundedBoxRowInset(i, w, h, r);
+    if (roundedBoxIsSymmetric(w, h, r)) return {from, w - from};
+    int to = w;
+    while (to > from && !roundedBoxCovers(i, to - 1, w, h, r)) --to;
+    return {from, to};
 }
 
 // White text of coverage `alpha` laid over the overlay pixel, source-over
@@ -353,80 +349,60 @@
     while (c1 > c0 && cov[c1 - 1] == 0) --c1;
 }
 
-// Any overlay: lines laid pixel by pixel over whatever the boxes left.
-void drawLinesOverPaint(std::vector<std::uint8_t>& out, int totalW, int totalH,
-                        const std::vector<PlacedLine>& placed, const LetterWords& words) {
-    for (const PlacedLine& p : placed) {
-        const TextCoverage& line = *p.coverage;
-        const int col0 = std::max(0, -p.left);
-        const int col1 = std::min(line.width, totalW - p.left);
-        for (int row = 0; row < line.height && col0 < col1; ++row) {
-            const int oy = p.top + row;
-            if (oy < 0 || oy >= totalH) continue;
-            const std::uint8_t* cov = &line.alpha[static_cast<std::size_t>(row) * line.width];
-            std::uint8_t* dst = &out[(static_cast<std::size_t>(oy) * totalW + p.left) * 4];
-            for (int col = col0; col < col1; ++col) {
-                if (cov[col] == 0) continue;
-                std::uint8_t* px = dst + static_cast<std::size_t>(col) * 4;
-                std::uint32_t d;
-                std::memcpy(&d, px, 4);
-                if (d == 0 || d == words.backdrop) {
-                    d = (d == 0 ? words.overClear : words.overBackdrop)[cov[col]];
-                    std::memcpy(px, &d, 4);
-                } else {
-                    layLetterPixel(px, cov[col]);
-                }
-            }
-        }
-    }
-}
-
-// Symmetric boxes (or none): each overlay row written once, left to right:
+// The overlay columns that a box covers in overlay row `row`; none between
+// the boxes or without one. Boxes never share a row.
+Columns boxColumnsAt(const BoxRect (&boxes)[2], int row, int r) {
+    for (const BoxRect& b : boxes) {
+        if (!b.present || b.w < 1 || b.h < 1 || row < b.y || row >= b.y + b.h) continue;
+        const Columns run = boxRowColumns(row - b.y, b.w, b.h, r);
+        return {b.x + run.from, b.x + run.to};
+    }
+    return {};
+}
+
+// The letters' part of one overlay row: its inked columns in the overlay, and
+// the coverage from the first of them on.
+struct InkRun {
+    Columns at;
+    const std::uint8_t* cov = nullptr;
+};
+
+InkRun inkAt(const PlacedLine& p, int row, int totalW) {
+    const TextCoverage& text = *p.coverage;
+    if (row < p.top || row >= p.top + text.height) return {};
+    int c0 = std::max(0, -p.left);
+    int c1 = std::min(text.width, totalW - p.left);
+    if (c0 >= c1) return {};
+    const std::uint8_t* cov = &text.alpha[static_cast<std::size_t>(row - p.top) * text.width];
+    trimBare(cov, c0, c1);
+    InkRun ink;
+    ink.at = {p.left + c0, p.left + c1};
+    ink.cov = cov + c0;
+    return ink;
+}
+
+// Boxes of any size (or none): each overlay row written once, left to right:
 // clear, the box's run, clear, and the letters over what each pixel holds.
 void paintRows(std::vector<std::uint8_t>& out, int totalW, int totalH, const BoxRect (&boxes)[2],
-               bool backdrop, int r, const std::vector<PlacedLine>& placed,
-               const LetterWords& words, std::vector<std::uint32_t>& backdropRow) {
+               int r, const std::vector<PlacedLine>& placed, const LetterWords& words,
+               std::vector<std::uint32_t>& backdropRow) {
     const bool wideFill = cpu::hasAvx512();
-    if (backdrop && !wideFill) backdropRow.assign(static_cast<std::size_t>(totalW), words.backdrop);
+    const bool anyBox = boxes[0].present || boxes[1].present;
+    if (anyBox && !wideFill) backdropRow.assign(static_cast<std::size_t>(totalW), words.backdrop);
     std::size_t next = 0;  // placed lines are in row order and never share a row
     for (int row = 0; row < totalH; ++row) {
         std::uint8_t* line = &out[static_cast<std::size_t>(row) * totalW * 4];
-        int from = totalW;  // the box's columns [from, to)
-        int to = totalW;
-        for (const BoxRect& b : boxes) {
-            if (!backdrop || !b.present || b.w < 1 || b.h < 1 || row < b.y || row >= b.y + b.h)
-                continue;
-            const int inset = roundedBoxRowInset(row - b.y, b.w, b.h, r);
-            if (inset < b.w - inset) {
-                from = b.x + inset;
-                to = b.x + b.w - inset;
-            }
-        }
-        // The letters' inked columns [inkFrom, inkTo) of this row, if any.
+        const Columns boxRun = boxColumnsAt(boxes, row, r);
         while (next < placed.size() && placed[next].top + placed[next].coverage->height <= row)
             ++next;
-        const std::uint8_t* cov = nullptr;
-        int inkFrom = 0, inkTo = 0, left = 0;
-        if (next < placed.size() && placed[next].top <= row) {
-            const PlacedLine& p = placed[next];
-            const TextCoverage& text = *p.coverage;
-            cov = &text.alpha[static_cast<std::size_t>(row - p.top) * text.width];
-            left = p.left;
-            int c0 = std::max(0, -left);
-            int c1 = std::min(text.width, totalW - left);
-            if (c0 < c1) {
-                trimBare(cov, c0, c1);
-                inkFrom = left + c0;
-                inkTo = left + c1;
-            }
-        }
+        const InkRun ink = next < placed.size() ? inkAt(placed[next], row, totalW) : InkRun{};
         // Columns [x0, x1) over one ground: its fill outside the ink, the
         // letter words over it inside (coverage 0 gives the ground back), so
         // each pixel is written once without a branch.
         const auto ground = [&](int x0, int x1, bool box) {
             if (x0 >= x1) return;
-            const int i0 = std::min(std::max(inkFrom, x0), x1);
-            const int i1 = std::min(std::max(inkTo, i0), x1);
+            const int i0 = std::min(std::max(ink.at.from, x0), x1);
+            const int i1 = std::min(std::max(ink.at.to, i0), x1);
             const auto fill = [&](int a, int b) {
                 if (a >= b) return;
                 std::uint8_t* at = line + static_cast<std::size_t>(a) * 4;
@@ -444,14 +420,14 @@
             };
             fill(x0, i0);
             if (i0 < i1)
-                layLetters(line + static_cast<std::size_t>(i0) * 4, cov + (i0 - left), i1 - i0,
-                           box ? words.overBackdrop : words.overClear,
+                layLetters(line + static_cast<std::size_t>(i0) * 4, ink.cov + (i0 - ink.at.from),
+                           i1 - i0, box ? words.overBackdrop : words.overClear,
                            box ? words.backdropPlanes : words.clearPlanes, words.grey);
             fill(i1, x1);
         };
-        ground(0, from, false);
-        ground(from, to, true);
-        ground(to, totalW, false);
+        ground(0, boxRun.from, false);
+        ground(boxRun.from, boxRun.to, true);
+        ground(boxRun.to, totalW, false);
     }
 }
 
@@ -603,7 +579,7 @@
     }
 }
 
-// Boxes, then the letters laid over them.
+// Places the boxes and the lines, then paints both in one pass over the rows.
 void paintOverlay(std::vector<std::uint8_t>& out, const SubtitleStackMetrics& s,
                   const Block& mainBlock, const Block& nextBlock, bool backdrop,
                   const SubtitleBoxMetrics& m, const LetterWords& words,
@@ -616,20 +592,11 @@
     placed.clear();
     if (s.hasMain) placeLines(mainBlock, mainX, 0, s.mainW, m, placed);
     if (s.hasNext) placeLines(nextBlock, nextX, nextY, s.nextW, m, placed);
-    const BoxRect boxes[2] = {{s.hasMain, mainX, 0, s.mainW, s.mainH},
-                              {s.hasNext, nextX, nextY, s.nextW, s.nextH}};
-    const int r = m.cornerRadius;
-    const bool rowRuns = !backdrop || ((!s.hasMain || roundedBoxIsSymmetric(s.mainW, s.mainH, r)) &&
-                                       (!s.hasNext || roundedBoxIsSymmetric(s.nextW, s.nextH, r)));
+    const BoxRect boxes[2] = {{backdrop && s.hasMain, mainX, 0, s.mainW, s.mainH},
+                              {backdrop && s.hasNext, nextX, nextY, s.nextW, s.nextH}};
+    // Bytes kept from an earlier overlay are all written over.
     out.resize(bytes);
-    if (rowRuns) {
-        paintRows(out, s.totalW, s.totalH, boxes, backdrop, r, placed, words, backdropRow);
-        return;
-    }
-    std::fill(out.begin(), out.end(), 0);
-    if (s.hasMain) paintBox(out, s.totalW, mainX, 0, s.mainW, s.mainH, m);
-    if (s.hasNext) paintBox(out, s.totalW, nextX, nextY, s.nextW, s.nextH, m);
-    drawLinesOverPaint(out, s.totalW, s.totalH, placed, words);
+    paintRows(out, s.totalW, s.totalH, boxes, m.cornerRadius, placed, words, backdropRow);
 }
 
 }  // namespace
